The log dock shows entries badly when their content comes from outside, such as an instrument's own log or a script. An entry without a valid time gets an empty bracket, and the next entry then repeats the date for no reason. Carriage returns and Unicode line separators do not give indented lines, and a message ending in a line break leaves an empty line behind. A message longer than the dock's whole capacity pushes out its own heading. Such entries should stay readable, with an overlong one shortened visibly. Ordinary entries should look as they do today.

The dock builds each paragraph from two parts that it trusts completely: entry.time and entry.message. For entries that the program makes itself this is fine, because an Entry takes the current time by default and the texts are written in the code. But Logger::forward keeps the level, message and time of an entry made elsewhere, and the level comments say that some entries come from an instrument's own log or a script. So addEntry has to cope with a time that could not be read and with text that follows other line conventions.

The time is the clearest fault. For an invalid QDateTime, toString gives an empty string whichever format is used. With a default-constructed QDateTime, date() is also a null QDate. If m_lastDate holds a real day, the comparison fails, timeText becomes empty and m_lastDate is overwritten with the null date. The damage therefore reaches the next entry too, which no longer matches m_lastDate and is dated again.

Take a notice at 23:59:58.005 on a day that is already in m_lastDate, then a notice "lost clock" with QDateTime(), then a notice at 23:59:59.120 on the same day. Today the second one reads "[] lost clock", and the third starts with the full date although the day has not changed. With the new branch the second reads "[--:--:--.---] lost clock", and the third starts with "[23:59:59.120]". Because the invalid case is tested first and leaves m_lastDate alone, a hidden debug entry without a time cannot disturb the date either.

I considered putting the current time in the bracket, but that would state a time that nobody recorded, and in a log that is worse than admitting the gap. Dropping the entry is no option either, since the message may be the important part. The dashes have the same 12 characters as "hh:mm:ss.zzz", so the 15 spaces of kContinuation still place later lines under the message when no level name is in the bracket.

The second fault is in the line breaks. Only '\n' is replaced by kContinuation, so a lone '\r' gets no indentation, and Qt's HTML import probably drops it inside a pre element, which joins the two lines. U+2028 and U+2029 are not replaced either. I turn "\r\n" into "\n" first and the single characters afterwards, because the reverse order would make two breaks out of one "\r\n".

A line break at the end of the message is common in text read from a device or a script's output. For the message "ready\r\n", the present expression yields "ready\r", a newline and 15 spaces, so an empty line appears under the entry. With the new code the message becomes "ready" and takes one line. Breaks at the start and between lines are kept, because they may be part of a layout that the sender intended. A message made of nothing but line breaks becomes empty and shows just its bracket.

The third fault is length. The text view is limited to kMaxBlocks, which is 1000, and each line inside the pre element probably becomes a block of its own. A message with 1500 lines would then push out every older entry and also its own first line, which carries the time and level. What remains is a full dock of text without any heading, which is the least useful view of a failure.

I limit one entry to kMaxBlocks / 2, which is 500 lines. Cutting just at 1000 would save the heading only until the next entry arrives and removes the top line again. A much smaller limit would shorten entries that display well today. At half the capacity, older entries keep some room and the heading survives a good number of later ones. Raising the block limit instead would only move the problem, and it would change a constant that other code may use. The lines past the limit do not appear in the dock at all, so it still has to be checked that the full text is kept elsewhere, probably in a log file.

The shortened message must say that it is shortened. A message with exactly 500 lines stays whole. One with 501 lines shows its first 499 and then "(2 more lines)", and one with 1500 shows 499 and "(1001 more lines)". Since the remark takes a line itself, it always stands for at least two lines and needs no singular form. It gets a gray style of its own, so that a reader can tell it from the sender's text. For that the message is escaped before the span is appended; escaping the whole result would show the tags as text.

Both text steps need nothing from the dock, so they fit as functions in the anonymous namespace and the header stays untouched. For a message with plain '\n' breaks, none at the end and at most 500 lines, splitting and joining with kContinuation gives the same string as the present replace, followed by the same escaping. The multi-argument arg call also stays, so a "%1" inside a message is still not treated as a placeholder.

Tests should pin down the three-entry sequence with the invalid time in the middle, and an invalid time as the very first entry. They should also compare "a\r\nb", "a\rb" and "a\nb", which must give the same text, and check that a trailing break adds no block. For the limit, 500 and 501 lines are the interesting sizes, together with an error of more than 1000 lines whose bracket must still be found in the view. A message containing "<a&b>" among more than 500 lines would guard the order of escaping and appending.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -15,14 +16,55 @@
                                            ".log-notice { font-weight: bold; } "
                                            ".log-info { } "
                                            ".log-debug { color: gray; } "
+                                           ".log-omitted { color: gray; } "
                                            ".date { color: gray; } ");
 
 // "[hh:mm:ss.zzz] " is 15 wide: continuation lines start under the message.
 const QString kContinuation = QStringLiteral("\n") + QString(15, QLatin1Char(' '));
 
+// Stands in the bracket of an entry whose time is not valid; as wide as "hh:mm:ss.zzz".
+const QString kNoTime = QStringLiteral("--:--:--.---");
+
+// The most lines one entry takes. Every line counts towards the paragraphs kept, so a message
+// without a limit could push its own first line, with the time and the level, off the top.
+constexpr int kMaxEntryLines = LogDock::kMaxBlocks / 2;
+
 // Error and worse carry their level name in the bracket; debug entries are not shown.
 constexpr int kLastLevelWithName = Log::levelNumber(Log::Level::Error);
 constexpr int kLastShownLevel = Log::levelNumber(Log::Level::Info);
+
+// The message with "\n" as its only line break and none at its end. Text from outside may use
+// other line breaks, and one at the end would show as an empty line under the entry.
+QString withPlainLineBreaks(QString message)
+{
+    // The pair goes first: it is one line break, not two.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    message.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n'))) {
+        message.chop(1);
+    }
+    return message;
+}
+
+// The message as it goes into the paragraph: escaped, its continuation lines indented, and
+// shortened with a remark when it has more than kMaxEntryLines lines.
+QString messageHtml(const QString &message)
+{
+    QStringList lines = withPlainLineBreaks(message).split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxEntryLines) {
+        return lines.join(kContinuation).toHtmlEscaped();
+    }
+
+    // The remark takes the last line itself, so it always stands for two lines or more.
+    const int kept = kMaxEntryLines - 1;
+    const auto omitted = lines.size() - kept;
+    lines.erase(lines.begin() + kept, lines.end());
+    // Only the message is escaped: the remark brings its own markup.
+    return lines.join(kContinuation).toHtmlEscaped() + kContinuation
+           + QStringLiteral("<span class='log-omitted'>(%1 more lines)</span>").arg(omitted);
+}
 
 } // namespace
 
@@ -51,7 +93,11 @@
 void LogDock::addEntry(Log::Entry entry)
 {
     QString timeText;
-    if (entry.time.date() == m_lastDate) {
+    if (!entry.time.isValid()) {
+        // Such an entry belongs to no day: m_lastDate stays, and the next entry of that day
+        // is not dated again.
+        timeText = kNoTime;
+    } else if (entry.time.date() == m_lastDate) {
         timeText = entry.time.toString(QStringLiteral("hh:mm:ss.zzz"));
     } else {
         timeText = entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -61,7 +107,7 @@
         return;
     }
 
-    const QString message = entry.message.replace(QLatin1Char('\n'), kContinuation).toHtmlEscaped();
+    const QString message = messageHtml(entry.message);
     const QString level = Log::levelName(entry.level);
     if (entry.level <= kLastLevelWithName) {
         m_text->appendHtml(QStringLiteral("<pre class='log-%2'><b>[%1 %2]</b> %3</pre>")
